The arrow head tests draw a head only at the left end of the line, which is also where the stroke starts. A fault in how findArrowHeads treats a stroke's finish would therefore go unnoticed by them, although dimension lines usually carry heads at both ends.

Cover a head at the right end, heads at both ends, and a stroke that runs towards its head. Slim wedges and bars across the line should also give no head when they stand at both ends. When the mask is filled around one of two heads, the other must still be found.

The Drawing fixture paints one horizontal line and computes d, the distance that drives the head's shape, as x + 0.5 - 10.0. That distance is always measured from the left end, so the only head it can draw has its tip at x = 10. The stroke built alongside has ends[0] at (10, 20) and ends[1] at (110, 20), so the head always sits at the start of the stroke. Each test that uses Drawing inherits this limit.

That leaves half of the behaviour untested. The header promises triangles with their tips at ends of lines, in the plural, and a stroke stores its two ends in an array. Code that handles both ends has to turn the direction around for one of them, and a sign mistake there is easy to make. It could put the base corners outside the line or reverse the order of the ring, and the present triangle test would still pass.

The smallest extension of the fixture is to let the caller say which ends have a head. I add an enum Tips with Left, Right and Both, and give the constructor a third parameter that defaults to Tips::Left. Existing calls such as Drawing(20.0, 12.0) keep their meaning and their ink. Inside the loop I compute fromLeft and fromRight, and d becomes one of them, or the smaller of the two for Both. The formulas for the half-width and the level need no change, because they only depend on d.

The pixel in column 99 and row 22 shows the difference for a head 20 long and 12 wide. Today d is 89.5 there, which is beyond the head length, so the half-width is 1 and the level clamps to 0: blank paper. With Tips::Right, fromRight is 10.5 and the half-width is 10.5 / 20 * 6, which is 3.15. The pixel's centre is 2.5 from the axis, so the level clamps to 1 and the pixel is fully inked. Column 20 has the same distance, 10.5, from the left tip.

The painted columns run from 10 to 109, and column 119 - x is exactly as far from the right tip as column x is from the left one. The drawing with Tips::Right is therefore a true mirror image of the present one. This is why I can expect the same length, the same width and the same tolerance of one pixel without making new assumptions about the detector. With Tips::Both the two heads take 20 pixels each of a line of 100, so a plain stretch of 60 pixels remains between them.

The checks on the triangle are written in absolute coordinates: base corners near x = 30 and near 6 pixels from y = 20. Copying them for each end would repeat the block with different constants. I move them into a helper, expectHeadAt, which takes the expected tip and the direction from the tip into the line. The dot product of a corner's offset with that direction must be within 1 of 20, and the absolute cross product must be within 1 of 6. For the left tip with direction (1, 0), these are the same two conditions as today.

For the right tip the direction is (-1, 0). A corner at (90, 26) has the offset (-20, 6), so the dot product is 20 and the absolute cross product is 6, as wanted. The winding check moves over unchanged, because it only uses the ring itself. The ring (110, 20), (90, 14), (90, 26) gives a cross product of -240, which is counter-clockwise with y up. A ring in the opposite order gives +240 and fails, so the helper catches a reversed ring at either end.

With two heads I do not want to rely on the order in which they are returned, since the header promises none. The helper therefore searches the result for an area whose first ring begins at the expected tip, within 1e-6, and fails if there is none. It guards against empty rings before indexing them. A SCOPED_TRACE with the tip's x tells which of the two heads a failure belongs to. The tests still assert the number of heads, so an extra area does not slip through.

The tolerance in that search must not weaken the existing test, which compares the tip exactly with (10, 20). I keep that exact comparison in the test itself, after the helper has run inside ASSERT_NO_FATAL_FAILURE, so that indexing the ring is safe at that point. For the right end I settle for the tolerance, because the exact digits at that end are not something the present tests establish.

Having the head at the stroke's finish and having it at the right of the picture are separate matters. One more test keeps the original ink but reverses the stroke: it swaps the two entries of ends and negates the carrier's direction. I negate the direction, and do not fit the carrier again, because a line carrier stores its direction explicitly as the way the chain runs. The head must still come out with its tip at (10, 20) and its base towards larger x.

The negative cases need the second end too. A wedge 20 long and 4 wide, and a bar 4 long and 16 wide, give nothing at the left end today, and mirroring them must not change that. I add one expectation for each with Tips::Both and leave the present ones in place.

The mask test fills every cell, which cannot distinguish a local check from one that gives up on the whole stroke. The header says that there is no head where the mask holds a filled area, and I read that as a statement about the place of the head. So I draw two heads, mark only the columns below 60 as Solid, and expect exactly one head, at (110, 20). That head reaches back only to about x = 90, well clear of the marked half.

@@ -22,18 +22,25 @@
 constexpr int Width = 120;
 constexpr int Height = 40;
 
-/// A line 2 pixels wide along y = 20 from x = 10 to x = 110, and a head with its tip at x = 10.
+/// Which ends of the line have a head: the one at x = 10, the one at x = 110, or both.
+enum class Tips { Left, Right, Both };
+
+/// A line 2 pixels wide along y = 20 from x = 10 to x = 110, and a head at one end or at both.
 struct Drawing {
     InkLevels ink{Width, Height, std::vector<std::uint8_t>(Width* Height)};
     InkMask mask{Width + 2, Height + 2, std::vector<std::uint8_t>((Width + 2) * (Height + 2))};
     // The drawing holds a single stroke, filled in by the constructor.
     std::vector<Stroke> strokes{1};
 
-    Drawing(double headLength, double headWidth) {
+    Drawing(double headLength, double headWidth, Tips tips = Tips::Left) {
         for (int y = 0; y < Height; ++y)
             for (int x = 10; x < 110; ++x) {
-                // d is the distance of the pixel's centre from the tip at x = 10.
-                const double d = x + 0.5 - 10.0;
+                // d is the distance of the pixel's centre from the tip, from the nearer one of two.
+                const double fromLeft = x + 0.5 - 10.0;
+                const double fromRight = 110.0 - (x + 0.5);
+                const double d = tips == Tips::Left    ? fromLeft
+                                 : tips == Tips::Right ? fromRight
+                                                       : std::min(fromLeft, fromRight);
                 // Within the head the half-width grows linearly from the tip but never drops below
                 // the line's own 1 pixel; for a length of 20 and a width of 12, d = 10 gives a
                 // half-width of 3.
@@ -62,22 +69,60 @@
     }
 };
 
+/// Expects a solid triangle among `heads` with its tip at `tip`, 20 long in the direction `inward`
+/// (of length 1) and 12 wide at its base.
+void expectHeadAt(const std::vector<InkArea>& heads, Point tip, Point inward) {
+    SCOPED_TRACE(testing::Message() << "tip at x = " << tip.x);
+    // The heads may come in any order.
+    const auto head = std::find_if(heads.begin(), heads.end(), [&](const InkArea& area) {
+        return !area.rings.empty() && !area.rings[0].empty() &&
+               distance(area.rings[0][0], tip) < 1e-6;
+    });
+    ASSERT_TRUE(head != heads.end());
+    EXPECT_EQ(head->kind, InkMask::Solid);
+    ASSERT_EQ(head->rings.size(), 1U);
+    const std::vector<Point>& ring = head->rings[0];
+    ASSERT_EQ(ring.size(), 3U);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const Point corner = ring[k] - tip;
+        EXPECT_NEAR(dot(corner, inward), 20.0, 1.0);
+        EXPECT_NEAR(std::abs(cross(inward, corner)), 6.0, 1.0);
+    }
+    // Counter-clockwise as seen with y up.
+    EXPECT_LT(cross(ring[1] - ring[0], ring[2] - ring[0]), 0.0);
+}
+
 TEST(ArrowHeads, TriangleAtTheEndIsFound) {
     // A head 20 long and 12 wide must give one solid triangle, with its tip exactly at (10, 20)
     // and its base corners near x = 30, 6 pixels off the axis.
     const std::vector<InkArea> heads = Drawing(20.0, 12.0).heads();
     ASSERT_EQ(heads.size(), 1U);
-    EXPECT_EQ(heads[0].kind, InkMask::Solid);
-    ASSERT_EQ(heads[0].rings.size(), 1U);
-    const std::vector<Point>& ring = heads[0].rings[0];
-    ASSERT_EQ(ring.size(), 3U);
-    EXPECT_EQ(ring[0], (Point{10.0, 20.0}));
-    for (std::size_t k = 1; k < 3; ++k) {
-        EXPECT_NEAR(ring[k].x, 30.0, 1.0);
-        EXPECT_NEAR(std::abs(ring[k].y - 20.0), 6.0, 1.0);
-    }
-    // Counter-clockwise as seen with y up.
-    EXPECT_LT(cross(ring[1] - ring[0], ring[2] - ring[0]), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectHeadAt(heads, {10.0, 20.0}, {1.0, 0.0}));
+    EXPECT_EQ(heads[0].rings[0][0], (Point{10.0, 20.0}));
+}
+
+TEST(ArrowHeads, TriangleAtTheRightEndIsFound) {
+    const std::vector<InkArea> heads = Drawing(20.0, 12.0, Tips::Right).heads();
+    ASSERT_EQ(heads.size(), 1U);
+    expectHeadAt(heads, {110.0, 20.0}, {-1.0, 0.0});
+}
+
+TEST(ArrowHeads, TrianglesAtBothEndsAreFound) {
+    const std::vector<InkArea> heads = Drawing(20.0, 12.0, Tips::Both).heads();
+    ASSERT_EQ(heads.size(), 2U);
+    expectHeadAt(heads, {10.0, 20.0}, {1.0, 0.0});
+    expectHeadAt(heads, {110.0, 20.0}, {-1.0, 0.0});
+}
+
+TEST(ArrowHeads, TheWayTheStrokeRunsDoesNotMatter) {
+    // The stroke runs from x = 110 to x = 10, so that the head is at its finish.
+    Drawing drawing(20.0, 12.0);
+    Stroke& line = drawing.strokes[0];
+    std::reverse(line.ends.begin(), line.ends.end());
+    line.carrier.direction = -line.carrier.direction;
+    const std::vector<InkArea> heads = drawing.heads();
+    ASSERT_EQ(heads.size(), 1U);
+    expectHeadAt(heads, {10.0, 20.0}, {1.0, 0.0});
 }
 
 TEST(ArrowHeads, PlainLinesAndSlimWedgesHaveNone) {
@@ -85,8 +130,10 @@
     // 2, which is too slim to count as a head.
     EXPECT_TRUE(Drawing(0.0, 0.0).heads().empty());
     EXPECT_TRUE(Drawing(20.0, 4.0).heads().empty());
+    EXPECT_TRUE(Drawing(20.0, 4.0, Tips::Both).heads().empty());
     // Wider than long: a bar across, no head.
     EXPECT_TRUE(Drawing(4.0, 16.0).heads().empty());
+    EXPECT_TRUE(Drawing(4.0, 16.0, Tips::Both).heads().empty());
 }
 
 TEST(ArrowHeads, FilledAreasAreNotFoundTwice) {
@@ -94,6 +141,15 @@
     // Every cell of the mask is marked Solid, and the test expects no head to be reported then.
     std::fill(drawing.mask.values.begin(), drawing.mask.values.end(), InkMask::Solid);
     EXPECT_TRUE(drawing.heads().empty());
+
+    // With the left half alone marked, the head at the right end is still found.
+    Drawing twoHeads(20.0, 12.0, Tips::Both);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width / 2; ++x)
+            twoHeads.mask.values[twoHeads.mask.indexOf(x, y)] = InkMask::Solid;
+    const std::vector<InkArea> heads = twoHeads.heads();
+    ASSERT_EQ(heads.size(), 1U);
+    expectHeadAt(heads, {110.0, 20.0}, {-1.0, 0.0});
 }
 
 /// Bars of a railing: one in the corner of a rail that rises by `slope`, others that stand on it.
